The Constrain tests undo and redo only a single step, and they ignore what the engine answers, so an Undo or Redo that does nothing is noticed only through its side effects. I want the tests to walk back and forth through several stored Constrain tasks, for edge constraints and for pins, comparing the state at each step. They should also show that a new task discards the undone ones, and that the automatic edge families can be undone and redone. Each Undo and Redo in these tests should have its answer checked.

The `Undo` and `Redo` helpers of the test fixture make a `CDataRepport`, call the engine and return nothing. The engine's own functions return a `bool`, which is false, with nothing done, when there is no task to undo or redo. The helpers throw that answer away, so a test learns that a step was refused only if a later check happens to look at something the step should have changed.

The second gap is depth. The pin test undoes one task and redoes it, and `EdgeModes` undoes one task and then looks at edge 0 only. A history is a position in a queue, and one step back and one step forward barely exercise that position. Errors in moving it, or in restoring a record on top of an already restored one, show up from the second step on.

I start with the answer. Both helpers return the engine's `bool` unchanged, and the tests wrap each call in an assertion. I considered putting an `EXPECT_TRUE` inside the helpers, which would leave the call sites alone. That would rule out the other useful question, whether a Redo at the end of the history is refused, because the helper would report a failure exactly where false is the right result. Returning the value serves both uses.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls that must succeed. If a step is refused, the mesh is still in the state it had before the step, and following comparisons would fail for the same reason. Stopping there gives one clear message instead of several derived ones. The calls stand directly in test bodies, where the `ASSERT` macros are allowed. For a refused Redo I use `EXPECT_FALSE`, since the state check after it is still worth reading.

To compare states at several steps I need a snapshot of the constraints of every edge. `EdgeFlags` already collects the flag word of every edge, but the full word also carries the selection bit, which the tests set by hand between tasks. Comparing full words would therefore mix the constraints with edits that no task made. An optional mask, defaulting to all bits, solves this: `EdgeFlags()` means what it meant before, and `EdgeFlags(0x300u)` gives just the two constraint bits.

The alternative is a second helper only for constraints, but it would repeat the same loop with one different expression. The tests already write `0x300u` wherever they look at these bits alone, so passing that same literal as the mask keeps one convention.

The edge walk runs three tasks on a 2 by 2 grid: `EdgeH` on the island, `EdgeV` on the selected edge 0, and `UnConstrainAllEdges`. I store the masked flags before the first task and after each one, which gives four states. For edge 0 the last three are `kEdgeConstrainedH`, then `kEdgeConstrainedV`, then zero. Three Undos must visit the states in reverse order, and three Redos must visit them forwards again.

A walk like this is only meaningful if neighbouring states differ. If two were equal, a step that does nothing would pass the comparison. The test therefore asserts first that each state differs from the one before it, so it cannot become vacuous unnoticed if a mode stops having an effect. After the third Redo it expects a fourth to return false and to leave the last state in place.

Take a concrete failure to see the difference. Suppose `Undo` answered false in `EdgeModes`, just after all constraints were cleared. Under the present code the false disappears, and the test reports only that edge 0 has no constraint bits where `kEdgeConstrainedV` is expected, which reads like a restoring error. With the answer asserted, the test stops at the refused Undo itself. I also let that place check that edge 1 is back to `kEdgeConstrainedH`, so that more than one edge is looked at.

The next case is a task that runs after an Undo. The engine's history drops the tasks after the current one when it stores a new one, so there must be nothing left to redo. The test constrains all edges to H, clears them, undoes the clearing and then runs `EdgeV` on edge 0. Redo has to answer false, and edge 0 has to stay at V; if the dropped task were still redone, its bits would be cleared. One Undo then leads back to the all-H state, which shows that the new task took the freed place.

Pins need their own walk, because they live in an island's `Pin` entry and not in flag words. On a 2 by 1 grid the island has six vertices. I pin the vertex at position 0 of the island's list, then the one at position 3, and keep the list after each task. The first Undo has to bring back the first list while the entry still exists, which differs from the case the present test covers, where Undo removes the entry. The second Undo then removes it.

I deliberately do not state whether the second `Pin` keeps the first vertex pinned. The test only requires that the newly selected vertex has the value 1.0 and that the two lists differ, and it compares whole lists against the stored ones afterwards. That way it pins down the history without fixing a rule about accumulating pins that no present check establishes. It does check that the vertex pinned second is selected again after its task is undone, since pinning uses up the selection.

For the automatic families I keep the present loop over the 3 by 2 grid as it is and put a snapshot before the task and one after it. Undo must give back the first and Redo the second. The expected families are already verified edge by edge, so comparing with the snapshot is enough, and the geometric rule need not be written a second time.

Some points rest on behaviour outside these tests. The history the fixture sets up must hold at least three tasks, which is probably so but worth confirming. `Import` may or may not leave something to undo, so I make no claim about an Undo past the first Constrain task. The existing expectations all remain, and the only existing calls that change are the Undo and Redo calls, whose answers are now asserted.

@@ -33,19 +33,22 @@
         p->Add("Mode", CRef(std::string(mode), none));
         return api.Do("Constrain", p);
     }
-    std::vector<unsigned> EdgeFlags() {
+    // The flag word of every edge, cut down to the bits of the mask. With 0x300 only the two
+    // constraints are left, so a selection made by hand between two tasks does not matter.
+    std::vector<unsigned> EdgeFlags(unsigned mask = ~0u) {
         std::vector<unsigned> f;
         for (unsigned e = 0; e < mesh().GetEdgeNB(); ++e)
-            f.push_back(mesh().GetEdge(e).flags);
+            f.push_back(mesh().GetEdge(e).flags & mask);
         return f;
     }
-    void Undo() {
+    // Both return the engine's answer: false when there was no task to undo or redo.
+    bool Undo() {
         CDataRepport report;
-        EngineOf(api).Undo(report);
-    }
-    void Redo() {
+        return EngineOf(api).Undo(report);
+    }
+    bool Redo() {
         CDataRepport report;
-        EngineOf(api).Redo(report);
+        return EngineOf(api).Redo(report);
     }
 };
 
@@ -71,12 +74,12 @@
         // selected flag back together with the pins.
         EXPECT_FALSE(s.mesh().GetVert(v).flags & kSelected);
     }
-    s.Undo();
+    ASSERT_TRUE(s.Undo());
     // There was no Pin entry before the task, so Undo has to take the entry away; a list of zeros
     // would not be the earlier state.
     EXPECT_FALSE(s.island(0).Exists("Pin"));
     EXPECT_TRUE(s.mesh().GetVert(a).flags & kSelected);
-    s.Redo();
+    ASSERT_TRUE(s.Redo());
     ASSERT_TRUE(s.island(1).Exists("Pin"));
     EXPECT_EQ(s.island(1).GetDoubles("Pin")[s.island(1).GetVertSubID(b)], 1.0);
     EXPECT_FALSE(s.mesh().GetVert(a).flags & kSelected);
@@ -120,12 +123,91 @@
     for (unsigned e = 0; e < s.mesh().GetEdgeNB(); ++e)
         EXPECT_EQ(s.mesh().GetEdge(e).flags & 0x300u, 0u);
     // One Undo takes back one task, so edge 0 returns to V, the state between the last two runs.
-    s.Undo();
+    ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.mesh().GetEdge(0).flags & 0x300u, kEdgeConstrainedV);
+    EXPECT_EQ(s.mesh().GetEdge(1).flags & 0x300u, kEdgeConstrainedH);
+}
+
+TEST(ConstrainTask, EdgeConstraintsStepThroughTheHistory) {
+    SEngine s(QuadGrid(2, 2));
+    // states[k] holds the constraint bits of every edge after k tasks.
+    std::vector<std::vector<unsigned>> states;
+    states.push_back(s.EdgeFlags(0x300u));
+    s.Run("Island", "EdgeH");
+    states.push_back(s.EdgeFlags(0x300u));
+    s.mesh().GetEdge(0).flags |= kSelected;
+    s.Run("Edge", "EdgeV");
+    states.push_back(s.EdgeFlags(0x300u));
+    s.Run("Vertex", "UnConstrainAllEdges");
+    states.push_back(s.EdgeFlags(0x300u));
+    // Neighbouring states have to differ, or a step that does nothing would pass below.
+    for (unsigned k = 1; k < states.size(); ++k)
+        ASSERT_NE(states[k], states[k - 1]) << k;
+
+    for (unsigned k = 3; k > 0; --k) {
+        ASSERT_TRUE(s.Undo()) << k;
+        EXPECT_EQ(s.EdgeFlags(0x300u), states[k - 1]) << k;
+    }
+    for (unsigned k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(s.Redo()) << k;
+        EXPECT_EQ(s.EdgeFlags(0x300u), states[k]) << k;
+    }
+    // The last task is current again, so there is nothing more to redo.
+    EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(s.EdgeFlags(0x300u), states.back());
+}
+
+TEST(ConstrainTask, NewTaskDropsTheUndoneOnes) {
+    SEngine s(QuadGrid(2, 2));
+    s.Run("Island", "EdgeH");
+    const std::vector<unsigned> horizontal = s.EdgeFlags(0x300u);
+    s.Run("Vertex", "UnConstrainAllEdges");
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.EdgeFlags(0x300u), horizontal);
+    s.mesh().GetEdge(0).flags |= kSelected;
+    s.Run("Edge", "EdgeV");
+    const std::vector<unsigned> mixed = s.EdgeFlags(0x300u);
+    ASSERT_EQ(mixed[0], kEdgeConstrainedV);
+    // EdgeV took the place of the undone task; a Redo that still found it would clear the edges.
+    EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(s.EdgeFlags(0x300u), mixed);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.EdgeFlags(0x300u), horizontal);
+}
+
+TEST(ConstrainTask, PinsStepThroughTheHistory) {
+    SEngine s(QuadGrid(2, 1));
+    const unsigned a = s.island(0).GetVertIDs()[0], b = s.island(0).GetVertIDs()[3];
+    s.mesh().GetVert(a).flags |= kSelected;
+    s.Run("Vertex", "Pin");
+    ASSERT_TRUE(s.island(0).Exists("Pin"));
+    const std::vector<double> first = s.island(0).GetDoubles("Pin");
+    s.mesh().GetVert(b).flags |= kSelected;
+    s.Run("Vertex", "Pin");
+    const std::vector<double> second = s.island(0).GetDoubles("Pin");
+    ASSERT_EQ(second.size(), s.island(0).GetVertNB());
+    EXPECT_EQ(second[s.island(0).GetVertSubID(b)], 1.0);
+    ASSERT_NE(first, second);
+
+    // The entry was there before the second task, so the first Undo puts the earlier list back and
+    // only the second one takes the entry away.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(s.island(0).Exists("Pin"));
+    EXPECT_EQ(s.island(0).GetDoubles("Pin"), first);
+    EXPECT_TRUE(s.mesh().GetVert(b).flags & kSelected);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_FALSE(s.island(0).Exists("Pin"));
+    ASSERT_TRUE(s.Redo());
+    ASSERT_TRUE(s.island(0).Exists("Pin"));
+    EXPECT_EQ(s.island(0).GetDoubles("Pin"), first);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.island(0).GetDoubles("Pin"), second);
+    EXPECT_FALSE(s.Redo());
 }
 
 TEST(ConstrainTask, AutoEdgeFamiliesOfAGrid) {
     SEngine s(QuadGrid(3, 2));
+    const std::vector<unsigned> before = s.EdgeFlags(0x300u);
     s.Run("Vertex", "AutoEdgeHV");
     for (unsigned e = 0; e < s.mesh().GetEdgeNB(); ++e) {
         const CEdgeUV& edge = s.mesh().GetEdge(e);
@@ -138,6 +220,12 @@
                                                                 : kEdgeConstrainedV;
         EXPECT_EQ(edge.flags & 0x300u, want) << "edge " << e;
     }
+    // The families are one task: one Undo takes all of them back and one Redo brings them again.
+    const std::vector<unsigned> families = s.EdgeFlags(0x300u);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.EdgeFlags(0x300u), before);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.EdgeFlags(0x300u), families);
 }
 
 } // namespace NOMD::test
